The tests for built pages hardly look at what comes back from a saved file. Only the differences of one memo on a one-page store go through a save and a load. The same check would also pass if its condition were already true of the unchanged template. Please cover the loaded store properly: aliases and source copies, several pages with their texts, positions and sizes, one band printed twice on a page, auto-width memos, and endless pages. The existing difference cases should also prove that an unchanged page stays unchanged. Users read prepared files, so a loss there matters.

The store has two ways to produce a page object. It can rebuild the page from XML and source copies made during the current build, or from XML and source copies read from a file. The tests mostly exercise the first way. The only place here that saves and loads is the loop in DifferencesComeBackOnTheRebuiltPage, and it looks at one memo on one page.

That matters because a page element is meaningless alone. It names its source copy by a short alias and carries only what differs from that copy. After a load, the dictionary, the source pages and the page elements must all fit together again. If one of them came back slightly wrong, the checks on pages in memory would still pass, because the copies made by the build are still there.

The loop has a second weakness. It adds one page, applies c.change to Memo1, adds the band and expects c.holds to be true on the rebuilt memo. Nothing shows that c.holds is false without the change. If a condition happened to be true of the template, its case would pass even when the difference was dropped entirely.

I fix that inside the loop by printing the untouched band on page 0 first and the changed band on page 1. The condition must fail on page 0 and hold on page 1. This costs one extra page per case, and it also shows that a change printed on page 1 does not reach back into page 0. I put the plain page first because the changes are arbitrary functions with no way to undo them, whereas a plain print before the change needs no undoing.

The case named "flags cleared" shows the effect. Its template memo has FirstParaBreak and LastParaBreak set to true before Start, and the change clears the first flag. Under the present lines only the changed memo is examined, with FirstParaBreak false and LastParaBreak true. Under the new lines, page 0 must also come back with FirstParaBreak still true, so the condition is false there, and page 1 gives the same result as before.

The same pair of checks has to run on the store in memory and on the loaded one, so I put it in a lambda that takes the store and a short suffix for the failure message. An ASSERT inside a lambda leaves only the lambda, so a missing memo in memory no longer stops the loaded check from running. The test still fails in that case, and I see no harm in the extra output. The message that shows the difference text now reads page 1, because that is where the change is printed.

Loading saved bytes into a second report is now needed in several tests, so it becomes a small function, LoadSaved. It takes the report as an argument because MakeReport is a protected member of the fixture, which a free function cannot call. A derived fixture would work too, but the existing tests would have to move to it and change their suite name. The stream is local to the function, which is safe because the store needs the stream to stay open only with partial loading, and the default is not partial.

The alias test builds one page, saves it, loads it and asks the loaded dictionary for all four aliases. For each it expects the full source name, such as "Page0.Memo2" for m2, and an object with the matching name. I check the object as well as the source name because a loaded dictionary could list the names and still have no copies attached to them, and then no page could be rebuilt.

The pages test builds three pages for 甲, 乙 and 丙 and compares each loaded page with the page built in memory. It compares the page name, the orientation, the band width and the text and bounds of every memo, and it also expects the right name in Memo2 directly. That direct check is needed because comparing two stores alone would miss an error common to both. The page size must be 1285 by 907 on each page, and index 3 must still give null.

I compare positions within 0.01 pixel and not exactly. They pass through text in the file, and I do not want this test to fix how many digits the writer keeps. A hundredth of a pixel is far below anything a reader of a report can notice, while a lost or swapped coordinate would still fail.

OneTemplateObjectTwiceOnAPage currently ends with the second band in memory, at 380 with 乙 in its memo. In the new lines the store is finished, saved and loaded, and the page must again have two bands, the first at 20 and the second at 380. The second memo must say 乙, and the first must have the text of the source copy behind m2, which was taken before the template memo changed. FinishBuild can end the life of page objects handed out earlier, so the new checks ask for the page again and do not touch built.

The auto-width test stops at the written text: Memo1 has its width in the element and Memo3 has none. I add the reading side, in memory and after loading. Memo1 must come back 100 wide, and Memo3 must still have AutoWidth set, which can come only from its source copy. I deliberately do not expect a width for Memo3. The store does not write it, and whether the rebuilt memo measures its text at once is a separate question.

For endless pages the present checks show that the source page takes the size given to it, with GetPageSize returning 500 by 2000 and a paper size of 256. The loaded store has only the source page in the file to learn that from. The new lines finish the build, load the saved bytes and expect 500 by 2000 and 256 again. A loader that fell back to the template's own paper would give a different size and fail.

Everything relies on members these tests already call, so no other file has to change. I include the standard headers for the types used here directly instead of relying on the fixture for them. The new pages test also expects an empty error list after the loaded pages are rebuilt, because a name the reader does not know could be reported there while the page still looks right. What still has to be checked by running the suite is that loaded source pages keep their names, which the header's description of them as written whole makes very probable.

@@ -1,10 +1,25 @@
 // The store of built pages: source copies and aliases, pages as differences,
-// page objects rebuilt from them and their cache, page sizes.
+// page objects rebuilt from them and their cache, page sizes, and all of that
+// again from a saved file.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "pages_fixture.h"
 
 namespace {
+
+// Loads saved pages into `report` and hands it back. The pages are read completely, so the stream
+// may go when the function returns.
+std::unique_ptr<TrvlReport> LoadSaved(std::unique_ptr<TrvlReport> report, const std::string& saved) {
+  TMemoryStream s(saved);
+  static_cast<TrvlPreviewPages&>(report->PreviewPages()).LoadFromStream(s);
+  return report;
+}
 
 // Start gives each object of the template page a source copy under an alias in the dictionary: the
 // band and its three memos make the four entries. The template memo and its copy point at each
@@ -28,6 +43,23 @@
   EXPECT_EQ(copy->SourceText.rfind("TrvlMemoView ", 0), 0u) << copy->SourceText;
   Pages().FinishBuild();
   EXPECT_EQ(copy->Twin.get(), nullptr);
+}
+
+// The elements of a page name their source copies by alias alone, so a loaded store needs the same
+// aliases, each with a copy behind it.
+TEST_F(PagesTest, AliasesComeBackFromASavedFile) {
+  Build({"张三"});
+  auto other = LoadSaved(MakeReport(), Saved());
+  TrvlDictionary& d = Pages(*other).Dictionary();
+  ASSERT_EQ(d.Count(), 4);
+  const std::vector<std::pair<std::string, std::string>> aliases = {
+      {"b1", "MasterData1"}, {"m1", "Memo1"}, {"m2", "Memo2"}, {"m3", "Memo3"}};
+  for (const auto& [alias, name] : aliases) {
+    EXPECT_EQ(d.GetSourceName(alias), "Page0." + name);
+    TrvlComponent* copy = d.GetObject(alias);
+    ASSERT_NE(copy, nullptr) << alias;
+    EXPECT_EQ(copy->Name(), name);
+  }
 }
 
 // An alias is the given prefix plus a number counted per prefix, so "b" starts at b1 even though
@@ -90,6 +122,19 @@
   ASSERT_EQ(built->Objects().size(), 2u);
   EXPECT_EQ(built->Objects()[1]->Top(), 380);
   EXPECT_EQ(static_cast<TrvlMemoView*>(built->Objects()[1]->Objects()[1])->Text(), "乙");
+
+  // The file keeps both bands apart too. The first shows the text the template had at Start, which
+  // the source copy still holds.
+  Pages().FinishBuild();
+  auto other = LoadSaved(MakeReport(), Saved());
+  TrvlReportPage* loaded = Pages(*other).GetPage(0);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->Objects().size(), 2u);
+  EXPECT_EQ(loaded->Objects()[0]->Top(), 20);
+  EXPECT_EQ(loaded->Objects()[1]->Top(), 380);
+  EXPECT_EQ(static_cast<TrvlMemoView*>(loaded->Objects()[0]->Objects()[1])->Text(),
+            static_cast<TrvlMemoView*>(Pages().Dictionary().GetObject("m2"))->Text());
+  EXPECT_EQ(static_cast<TrvlMemoView*>(loaded->Objects()[1]->Objects()[1])->Text(), "乙");
 }
 
 // AutoWidth is set on the template before Start, so the source copy has it too.
@@ -104,6 +149,18 @@
   // Memo1 has no AutoWidth, so its new width is written, and the width comes before the text.
   EXPECT_EQ(band->Items(0)->Text, "w=\"100\" u=\"荣誉证书\"");
   EXPECT_EQ(band->Items(2)->Text.find("w="), std::string::npos) << band->Items(2)->Text;
+
+  // On the rebuilt page Memo1 has the written width, and Memo3 has AutoWidth from its source copy.
+  Pages().FinishBuild();
+  auto other = LoadSaved(MakeReport(), Saved());
+  for (TrvlPreviewPages* pages : {&Pages(), &Pages(*other)}) {
+    auto* fixed = dynamic_cast<TrvlMemoView*>(pages->GetPage(0)->FindObject("Memo1"));
+    auto* automatic = dynamic_cast<TrvlMemoView*>(pages->GetPage(0)->FindObject("Memo3"));
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_EQ(fixed->Width(), 100);
+    EXPECT_TRUE(automatic->AutoWidth);
+  }
 }
 
 // Every difference the store writes must come back on the rebuilt page: a
@@ -200,26 +257,31 @@
     if (std::string(c.what) == "flags cleared") Memo("Memo1")->FirstParaBreak = Memo("Memo1")->LastParaBreak = true;
     Start();
     Pages().AddPage(Page());
+    // Page 0 shows the untouched template. The check must fail there, or it would prove nothing
+    // about the change, and the change on page 1 must not reach back to it.
+    Pages().AddObject(Band());
+    Pages().AddPage(Page());
     // The change comes after AddPage and before AddObject, so it is compared against the source
     // copy and recorded as a difference.
     c.change(*Memo("Memo1"));
     Pages().AddObject(Band());
     Pages().FinishBuild();
-    auto* built = dynamic_cast<TrvlMemoView*>(Pages().GetPage(0)->FindObject("Memo1"));
-    ASSERT_NE(built, nullptr) << c.what;
-    // The failure message shows the difference text written for m1, the first child of the first
-    // band.
-    EXPECT_TRUE(c.holds(*built)) << c.what << ": " << Pages().PageItem(0)->Items(0)->Items(0)->Text;
-    // And the same after the file went through a save and a load.
-    std::string saved = Saved();
-    // A second report loads the saved bytes, so its pages are rebuilt from source copies read from
-    // the file and not from those built in memory.
-    auto other = MakeReport();
-    TMemoryStream s(saved);
-    Pages(*other).LoadFromStream(s);
-    built = dynamic_cast<TrvlMemoView*>(Pages(*other).GetPage(0)->FindObject("Memo1"));
-    ASSERT_NE(built, nullptr) << c.what;
-    EXPECT_TRUE(c.holds(*built)) << c.what << " after loading";
+    auto check = [&c](TrvlPreviewPages& pages, const char* where) {
+      auto* plain = dynamic_cast<TrvlMemoView*>(pages.GetPage(0)->FindObject("Memo1"));
+      ASSERT_NE(plain, nullptr) << c.what << where;
+      EXPECT_FALSE(c.holds(*plain)) << c.what << where << ": holds without the change";
+      auto* changed = dynamic_cast<TrvlMemoView*>(pages.GetPage(1)->FindObject("Memo1"));
+      ASSERT_NE(changed, nullptr) << c.what << where;
+      // The failure message shows the difference text written for m1, the first child of the first
+      // band.
+      EXPECT_TRUE(c.holds(*changed)) << c.what << where << ": " << pages.PageItem(1)->Items(0)->Items(0)->Text;
+    };
+    check(Pages(), " in memory");
+    // And the same after the file went through a save and a load. A second report loads the saved
+    // bytes, so its pages are rebuilt from source copies read from the file and not from those
+    // built in memory.
+    auto other = LoadSaved(MakeReport(), Saved());
+    check(Pages(*other), " after loading");
     EXPECT_TRUE(report_->Errors.Empty() && other->Errors.Empty()) << report_->ErrorsText() << other->ErrorsText();
   }
 }
@@ -256,6 +318,42 @@
   TrvlReportPage* b = Pages().GetPage(1);
   EXPECT_NE(a, b);
   report_->Engine().Busy = false;
+}
+
+// A loaded store gives the same pages as the store that was saved.
+TEST_F(PagesTest, PagesComeBackFromASavedFile) {
+  const std::vector<std::string> names = {"甲", "乙", "丙"};
+  Build(names);
+  auto other = LoadSaved(MakeReport(), Saved());
+  TrvlPreviewPages& loaded = Pages(*other);
+  ASSERT_EQ(loaded.Count(), 3);
+  for (int i = 0; i < loaded.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded.GetPageSize(i), (TrvlPageSize{1285, 907}));
+    TrvlReportPage* built = Pages().GetPage(i);
+    TrvlReportPage* page = loaded.GetPage(i);
+    ASSERT_NE(built, nullptr);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Name(), built->Name());
+    EXPECT_EQ(page->Orientation(), built->Orientation());
+    ASSERT_EQ(page->Objects().size(), 1u);
+    // Positions went through text in the file, so they are compared to a hundredth of a pixel.
+    EXPECT_NEAR(page->Objects()[0]->Width(), built->Objects()[0]->Width(), 0.01);
+    for (const char* name : {"Memo1", "Memo2", "Memo3"}) {
+      auto* want = dynamic_cast<TrvlMemoView*>(built->FindObject(name));
+      auto* got = dynamic_cast<TrvlMemoView*>(page->FindObject(name));
+      ASSERT_NE(want, nullptr) << name;
+      ASSERT_NE(got, nullptr) << name;
+      EXPECT_EQ(got->Text(), want->Text()) << name;
+      EXPECT_NEAR(got->Left(), want->Left(), 0.01) << name;
+      EXPECT_NEAR(got->Top(), want->Top(), 0.01) << name;
+      EXPECT_NEAR(got->Width(), want->Width(), 0.01) << name;
+      EXPECT_NEAR(got->Height(), want->Height(), 0.01) << name;
+    }
+    EXPECT_EQ(static_cast<TrvlMemoView*>(page->FindObject("Memo2"))->Text(), names[static_cast<size_t>(i)]);
+  }
+  EXPECT_EQ(loaded.GetPage(3), nullptr);
+  EXPECT_TRUE(other->Errors.Empty()) << other->ErrorsText();
 }
 
 TEST_F(PagesTest, PageSizes) {
@@ -277,6 +375,12 @@
   EXPECT_EQ(Pages().GetPage(0)->PaperSize(), 256);
   // The page height goes back to its own units by dividing the source page size by rv01cm.
   EXPECT_NEAR(Pages().GetPage(0)->PaperHeight(), 2000 / rv01cm, 1e-6);
+  // The size found by the engine is saved with the source page; the template still has its own.
+  Pages().FinishBuild();
+  auto other = LoadSaved(MakeReport(), Saved());
+  EXPECT_EQ(Pages(*other).GetPageSize(0), (TrvlPageSize{500, 2000}));
+  ASSERT_NE(Pages(*other).GetPage(0), nullptr);
+  EXPECT_EQ(Pages(*other).GetPage(0)->PaperSize(), 256);
 }
 
 }  // namespace
